The timeline benchmark's own work weighs on the figures it reports. Its stand-in for the thumbnail cache builds a text key for every thumbnail a timed paint asks for, and makes missing entries during that paint. In the drag case, no untimed paint comes first to absorb this. Between repaints, it also walks the whole project for its duration and reads the theme colours again. We want timed paints to find their thumbnails ready and cheap to reach, with the same images and printed lines. If a paint still has to make thumbnails, the error stream should say so.

The timed part of each paint in this benchmark is the body of peindre, between chrono.start() and the reading after p.end(). Whatever the MediasTimeline callbacks do while peindreZone runs is therefore counted as painting. The stand-in in Caches is small, but it runs once per thumbnail asked for, which makes it the one piece of the benchmark's own code on the measured hot path.

Today each call computes n and k, then builds cle as source + u'|' + QString::number(k). That means a temporary string for the number and a new string for the key, both allocated and freed, plus a hash over the whole key. None of this belongs to the timeline. It is a fixed cost per tile, so it blurs exactly the comparison the benchmark exists for, namely how the paint grows with the number of clips.

The second cost is the insertion. When the key is missing, the lambda inserts a copy of image and may make the QHash grow. The repaint cases call peindre once before collecting figures, so that call absorbs most insertions. The drag loop goes straight into measured steps, so any tile not asked for earlier in the run is inserted inside a measured step. The comment above the struct says it stands for the caches once everything is made, and that is not quite true there.

I change the table to one std::vector<QImage> per source. A lookup finds the source in the hash with the QString the painter already holds, then indexes the vector with k. No key is built, so nothing is allocated when the table is ready. The returned QImage still shares the pixels of the single image member, as the inserted copies do now.

Take the source /media/v3.mp4 with temps 12.5 and duree 60. Under the present lines n is 60, k is 12, the key becomes "/media/v3.mp4|12", and the hash is searched for that new string. Under the new lines n and k are computed by the same expressions, the hash is searched for /media/v3.mp4 itself, and element 12 of its vector is returned. With temps 60, k is clamped to 59 in both versions, which is the last element of a table of 60.

The simplest alternative would be to return image directly, since every entry is a copy of it. I decide against that because the struct is meant to be a keyed lookup, and a callback that touches no table would flatter the paint. Another option is a hash keyed by a pair of source and index. It avoids the concatenation, but it needs a QString copy to form each key and one hash node per tile, where a vector needs one index.

For the tables to be ready, something must fill them before the timing starts. Caches gets a preparer method that goes through projet.tousLesElements(), skips sounds and clips without a source, and makes as many thumbnails as dureeSource calls for. The count uses the same rule as the lookup, one per second between 1 and 120, and I put that rule in one static function so that the two cannot disagree.

The painter chooses the duree it passes, and here I rely on an inference: it is probably the source's length, or at most that. I do not want a wrong guess to index past the end, so miniature checks k against the size of the table and falls back to garnir, which lengthens it. A table only grows, so a source asked for with two different lengths keeps its earlier entries. This matches the present behaviour, where the key ignores n.

That fallback would quietly bring the problem back if the painters later asked for something the preparation does not foresee. So I count the fallbacks in tardives and write one line on stderr at the end when the count is not zero. Standard output keeps its lines, and the program still returns 0, because a late table makes a figure less clean and does not make it wrong.

Then there is the work between the paints. Both calls to peindre in the repaint case pass projet.duree() / 2, and duree() is the largest end over all tracks, so it has to look through the clips. For the fitted view that makes one call for the zoom, one for the untimed paint and 31 for the measured ones, so 33 walks for a single view. The argument is evaluated before the clock starts, so it is not counted directly, but it can pull the clips into the processor's cache just before the paint is measured. Since projet is const, a single value taken after projetDe(n) serves every view.

CouleursTimeline::courantes() has the same shape: it is read at the top of each peindre, before the timer. Nothing in the run changes the theme, so I read the colours once in main, after the QApplication exists, and pass them in. The parameter goes before toile, in the same order as peindreZone takes medias and couleurs. I also reserve the temps vectors, so that collecting the figures does not reallocate between two measured steps.

In the drag case the controller owns its own project, so preparer is called on controleur->projet() before the two drags. The tables are keyed by source path, so sources already filled by an earlier project cost only a lookup there. The playhead value is still read from the controller at every step, because a trim can move it, and I leave the view built by etat.vueZone outside the clock as it is now.

The preparation has a price. Tables are filled for every picture clip of the project, including those that are out of view at zoom 60, so the 10 000 clip project takes more memory than the lazy version. Each entry is a QImage handle on shared pixels and not a new bitmap, and the filling happens before any clock starts, so I accept it. The untimed first paint stays, because the painters may well have first-use costs of their own.

There is no check on the timings to write, since they depend on the machine. What a run should confirm is that the same lines come out with the same clip box counts, and that the error stream says nothing about late thumbnail tables. The medians will probably come out somewhat lower than before where many thumbnails are drawn, so figures taken before and after this change should not be compared as if the timeline itself had become faster.

@@ -1,7 +1,8 @@
 // The timeline's paint and drag costs: the ruler, the track zone and the playhead painted off
 // screen at 1600 px for projects of 10 to 10 000 clips, fitted and at zoom 60, and one drag step
 // (the live update through the controller, then the paint) at 1000 clips. Thumbnails and waveforms
-// come from an in-memory stand-in of the caches, as when they are all made.
+// come from an in-memory stand-in of the caches, filled before anything is timed, as when they are
+// all made.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHash>
@@ -12,6 +13,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -67,9 +69,14 @@
   return projet;
 }
 
-// A stand-in for the caches once everything is made: a keyed lookup of ready images and peaks.
+// A stand-in for the caches once everything is made: a keyed lookup of ready images and peaks. Its
+// lookups run inside the timed paints, so they build no key and allocate nothing for a source that
+// `preparer` has seen.
 struct Caches {
-  QHash<QString, QImage> images;
+  // Each source's thumbnails, by their rank in the source.
+  QHash<QString, std::vector<QImage>> images;
+  // Lookups that had to make thumbnails themselves, and so weighed on a paint.
+  int tardives = 0;
   QByteArray pics = QByteArray(50 * 60, char(120));
   QImage image = [] {
     QImage i(192, 108, QImage::Format_RGB32);
@@ -77,15 +84,37 @@
     return i;
   }();
 
+  // How many thumbnails a source of this length has: one a second, 120 at most.
+  static int nombreMiniatures(double duree) { return std::clamp(int(std::ceil(duree)), 1, 120); }
+
+  // The source's thumbnails, at least n of them. A table only grows, so that a source asked for
+  // with two lengths keeps what it has.
+  const std::vector<QImage>& garnir(const QString& source, int n) {
+    std::vector<QImage>& bande = images[source];
+    if (int(bande.size()) < n) bande.resize(std::size_t(n), image);
+    return bande;
+  }
+
+  // Makes the thumbnails of all the project's pictures; to be called before its paints are timed.
+  void preparer(const Projet& projet) {
+    for (const Element* e : projet.tousLesElements()) {
+      if (!e->source || e->type == TypeElement::audio) continue;
+      garnir(*e->source, nombreMiniatures(e->dureeSource));
+    }
+  }
+
+  QImage miniature(const QString& source, double temps, double duree) {
+    const int n = nombreMiniatures(duree);
+    const int k = std::clamp(int(temps / duree * n), 0, n - 1);
+    const auto it = images.constFind(source);
+    if (it != images.cend() && k < int(it->size())) return (*it)[std::size_t(k)];
+    // Not foreseen by `preparer`: made now, and counted.
+    ++tardives;
+    return garnir(source, n)[std::size_t(k)];
+  }
+
   MediasTimeline medias() {
-    return {[this](const QString& source, double temps, double duree, bool) {
-              const int n = std::clamp(int(std::ceil(duree)), 1, 120);
-              const int k = std::clamp(int(temps / duree * n), 0, n - 1);
-              const QString cle = source + u'|' + QString::number(k);
-              auto it = images.constFind(cle);
-              if (it == images.cend()) it = images.insert(cle, image);
-              return *it;
-            },
+    return {[this](const QString& source, double temps, double duree, bool) { return miniature(source, temps, duree); },
             [this](const QString&) { return std::optional<QByteArray>(pics); }, {}};
   }
 };
@@ -104,8 +133,10 @@
 
 Mesure operator+(Mesure a, Mesure b) { return {a.mur + b.mur, a.cpu + b.cpu}; }
 
-Mesure peindre(const VueZone& vue, double tete, const MediasTimeline& medias, QImage& toile) {
-  const CouleursTimeline couleurs = CouleursTimeline::courantes();
+// One paint of the whole timeline. What does not change from one paint to the next comes from the
+// caller, so that a series of paints does little else than paint.
+Mesure peindre(const VueZone& vue, double tete, const MediasTimeline& medias, const CouleursTimeline& couleurs,
+               QImage& toile) {
   QElapsedTimer chrono;
   const double cpu0 = cpu();
   chrono.start();
@@ -142,9 +173,14 @@
   if (argc > 1 && std::string(argv[1]) == "--un-fil") QThreadPool::globalInstance()->setMaxThreadCount(1);
   Caches caches;
   const MediasTimeline medias = caches.medias();
+  // Read once: the theme does not change during a run.
+  const CouleursTimeline couleurs = CouleursTimeline::courantes();
 
   for (int n : {10, 100, 1000, 10000}) {
     const Projet projet = projetDe(n);
+    // Taken once: it looks through the clips, which is not to be done again before each paint.
+    const double duree = projet.duree();
+    caches.preparer(projet);
     QImage toile(int(kLargeur), int(26 + hauteurRangs(projet) + 40), QImage::Format_ARGB32_Premultiplied);
     enum class Cadre { ajuste, zoom60, zoom10 };
     for (const Cadre cadre : {Cadre::ajuste, Cadre::zoom60, Cadre::zoom10}) {
@@ -154,13 +190,14 @@
       vue.projet = &projet;
       vue.largeurVisible = kLargeur;
       vue.hauteur = toile.height() - 26;
-      vue.zoom = ajuste ? ajuster(projet.duree(), kLargeur).zoom : cadre == Cadre::zoom60 ? 60 : 10;
+      vue.zoom = ajuste ? ajuster(duree, kLargeur).zoom : cadre == Cadre::zoom60 ? 60 : 10;
       // At zoom 60, the middle of the project; at zoom 10, its start, where about 200 clips show whole.
-      vue.defilement = cadre == Cadre::zoom60 ? std::max(0.0, projet.duree() / 2 * 60 - kLargeur / 2) : 0;
+      vue.defilement = cadre == Cadre::zoom60 ? std::max(0.0, duree / 2 * 60 - kLargeur / 2) : 0;
       const int visibles = int(boitesClips(vue).size());
       std::vector<Mesure> temps;
-      peindre(vue, projet.duree() / 2, medias, toile);
-      for (int i = 0; i < 31; ++i) temps.push_back(peindre(vue, projet.duree() / 2, medias, toile));
+      temps.reserve(31);
+      peindre(vue, duree / 2, medias, couleurs, toile);
+      for (int i = 0; i < 31; ++i) temps.push_back(peindre(vue, duree / 2, medias, couleurs, toile));
       const Resume r = resumer(temps);
       std::printf("timeline: repaint at %d px, %d clips, %s: median %.2f ms wall (%.2f cpu), best %.2f ms"
                   " (%d clip boxes built)\n",
@@ -177,6 +214,8 @@
     etat.fixerLargeurCorps(kLargeur + 182);
     controleur->pixelsParSeconde.fixer(60);
     QImage toile(int(kLargeur), int(26 + hauteurRangs(controleur->projet()) + 40), QImage::Format_ARGB32_Premultiplied);
+    // No untimed paint comes before the steps: the thumbnails must be there from the first one.
+    caches.preparer(controleur->projet());
     for (const bool principale : {true, false}) {
       const QString id = principale ? QStringLiteral("v3") : QStringLiteral("i2");
       const Element& e = *controleur->projet().element(id);
@@ -184,13 +223,15 @@
       const QPointF depart = principale ? QPointF((e.debut + e.duree) * 60 - 3, y) : QPointF(e.debut * 60 + 20, y);
       etat.debutGlisse(id, principale ? ModeGlisse::rognerFin : ModeGlisse::deplacer, depart);
       std::vector<Mesure> temps;
+      temps.reserve(41);
       for (int i = 1; i <= 41; ++i) {
         QElapsedTimer chrono;
         const double cpu0 = cpu();
         chrono.start();
         etat.majGlisse(depart + QPointF((i % 20) * 1.7 + 4, 0));
         const Mesure pas{chrono.nsecsElapsed() / 1e6, (cpu() - cpu0) * 1e3};
-        temps.push_back(pas + peindre(etat.vueZone(toile.height() - 26), controleur->tete.valeur(), medias, toile));
+        temps.push_back(pas + peindre(etat.vueZone(toile.height() - 26), controleur->tete.valeur(), medias, couleurs,
+                                      toile));
       }
       etat.finGlisse();
       const Resume r = resumer(temps);
@@ -200,5 +241,8 @@
     }
     controleur->dispose();
   }
+  // The figures then hold some of the stand-in's own work.
+  if (caches.tardives > 0)
+    std::fprintf(stderr, "timeline: thumbnails were made during the paints, %d times\n", caches.tardives);
   return 0;
 }
